When a check fails in the line units tests, the output says too little to find the cause. The stored-row test names just the line's unit, so rows that share a unit cannot be told apart. A failed check in either test does not show the state of the grid row it was reading. Please make each failure identify the stored row by its figures and show the unit cells of the line as they stood, with empty cells and stray blanks recognisable. Where the check is about worked-out units, show those too. The checks themselves must stay as strict as they are.

Both tests here loop over a table of cases, so a failed check is only useful if it says which case failed and what the line looked like at that moment. The present lines do this only in part. The checks compare one value at a time, and none of them adds a message of its own. Whoever reads a failure has to rebuild the rest of the row by hand.

The clearest gap is in the stored-row test, where the trace is `SCOPED_TRACE(c.unidad)`. The unit is only one of the inputs that `RestauraUnidades` depends on. The base unit, the coefficient and the two quantities matter just as much, and the operator is worked out from what the row stored. Two cases with the same unit therefore produce the same trace, and the table is free to hold several.

Take the case with unit `UN`, base `UN`, coefficient 1 and quantities 2 and 2. Under the present lines its trace reads `UN`, which any other case sold in `UN` would also give. With the fuller trace it reads `UN/UN Equiv_UDBase=1 CantidadUD=2 Cantidad=2`, which leads straight to the row of the table. I label the figures with the stored row's field names because the header of `RestauraUnidades` describes its parameters in those terms.

The second gap is the state of the line. `UnidadesLinea` reads the unit, base unit, coefficient, operator and quantity from separate cells, and `PoneCantidadBase` writes two cells back. If the quantity in the base unit is wrong, the first question is whether the function computed badly or the cells held something unexpected. A bare `EXPECT_EQ` on one value cannot answer that. gtest also probably prints a `QString` as a sequence of character objects, because it is unlikely to know the type, so even the two compared values may be hard to read.

I therefore want a small helper that lists the six cells involved, each under its `ColArt` name, and a second one that lists the members of `UnidadesDeLinea`. Both put texts in quotes. Quotes matter here because an empty base unit or coefficient is a legitimate state of a line, and so is a unit with a blank at its end. As an example, take a line with `UD` `CJ`, `UnidadBase` `UN`, coefficient `12`, operator `*` and quantity `3`, which fails before `PoneCantidadBase` runs. Its message would contain `UD="CJ" UnidadBase="UN" AuxCoeficiente="12" AuxTipoCoeficiente="*" Cantidad="3" CantidadBase=""`. The present lines give nothing comparable with the failed check.

I considered putting the cells into the trace at the top of each loop, but that would be wrong. A trace is built when the scope is entered, before the function under test has written anything, so it would show stale cells. Streaming the helper into each check describes the grid at the point of failure. gtest evaluates the streamed part only when the check fails, so on a passing run the helpers do no formatting.

Another way would be to teach gtest to print `QString` everywhere through a printer function. I prefer not to do that in one test file. Another test linked into the same program might define the same function, and two different definitions would break the one-definition rule. It would also improve only the two compared values and would still say nothing about the other cells. Helpers in the anonymous namespace have no such reach, and they answer the more useful question.

The final check of the stored-row test goes from the restored cells back to the quantity in the base unit. It calls `UnidadesLinea` inside the `EXPECT_EQ` and throws away everything except `cantidadBase`. I keep the whole result in a local variable, so that a failure can also report the unit, base and coefficient the function settled on. The condition around the check stays as it is, so a case with a zero quantity or a zero coefficient still skips this comparison. For the `UN` case above the check still expects 2 in the base unit.

No comparison changes its operands' values or its strictness. The expected texts, the conditional expectations for an empty coefficient or base, and the order of calls remain. The helpers only read the grid through `TextMatrix`, which is const, so they cannot influence a later check. `Importe` already has a stream operator meant for test messages, and it can write `cantidadBase` in its plain form. That form uses a point as the decimal separator, while the cells show the regional comma, so the two notations differ slightly in one message. I accept that, because the member name next to the value makes clear which one it is.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. These are aids for a failing run, so they need no test of their own. The useful manual check is to alter one expected value temporarily and confirm that the message names the case and shows the cells with their quotes.

@@ -7,6 +7,9 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,45 @@
     void TearDown() override { Regional::EstableceLocale(previo_); }
     QLocale previo_;
 };
+
+// What a failed check says of the line. Texts go in quotes, so that an
+// empty cell or a blank at the end of a unit shows.
+std::string TrazaTexto(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// The cells of row 1 that the units are read from and written to, each
+// under its column's name, as they stand when the check fails.
+std::string TrazaCeldas(const GrillaArticulos& g)
+{
+    struct Celda {
+        const char* nombre;
+        int columna;
+    };
+    const Celda celdas[] = {
+        {"UD", ColArt::UD},
+        {"UnidadBase", ColArt::UnidadBase},
+        {"AuxCoeficiente", ColArt::AuxCoeficiente},
+        {"AuxTipoCoeficiente", ColArt::AuxTipoCoeficiente},
+        {"Cantidad", ColArt::Cantidad},
+        {"CantidadBase", ColArt::CantidadBase},
+    };
+    std::ostringstream s;
+    s << "\n  cells:";
+    for (const Celda& c : celdas)
+        s << ' ' << c.nombre << '=' << TrazaTexto(g.TextMatrix(1, c.columna));
+    return s.str();
+}
+
+// The units worked out for the line.
+std::string TrazaUnidades(const UnidadesDeLinea& u)
+{
+    std::ostringstream s;
+    s << "\n  units: unidad=" << TrazaTexto(u.unidad) << " base=" << TrazaTexto(u.base)
+      << " equivalencia=" << TrazaTexto(u.equivalencia) << " cantidadBase=" << u.cantidadBase;
+    return s.str();
+}
 
 // The unit, base unit, coefficient and operator of a line of 3, and what
 // the 3 stand for in the base unit.
@@ -58,11 +100,14 @@
         g.SetTextMatrix(1, ColArt::AuxTipoCoeficiente, QString::fromLatin1(c.operador));
         g.SetTextMatrix(1, ColArt::Cantidad, QStringLiteral("3"));
         const UnidadesDeLinea u = UnidadesLinea(g, 1);
-        EXPECT_EQ(TextoImporte(u.cantidadBase), QString::fromLatin1(c.cantidadBase));
-        EXPECT_EQ(u.equivalencia, *c.coeficiente ? QString::fromLatin1(c.coeficiente) : QStringLiteral("1"));
+        EXPECT_EQ(TextoImporte(u.cantidadBase), QString::fromLatin1(c.cantidadBase))
+            << TrazaUnidades(u) << TrazaCeldas(g);
+        EXPECT_EQ(u.equivalencia, *c.coeficiente ? QString::fromLatin1(c.coeficiente) : QStringLiteral("1"))
+            << TrazaUnidades(u) << TrazaCeldas(g);
         PoneCantidadBase(g, 1);
-        EXPECT_EQ(g.TextMatrix(1, ColArt::CantidadBase), QString::fromLatin1(c.cantidadBase));
-        EXPECT_EQ(g.TextMatrix(1, ColArt::UnidadBase), *c.base ? QString::fromLatin1(c.base) : QString::fromLatin1(c.unidad).trimmed());
+        EXPECT_EQ(g.TextMatrix(1, ColArt::CantidadBase), QString::fromLatin1(c.cantidadBase)) << TrazaCeldas(g);
+        EXPECT_EQ(g.TextMatrix(1, ColArt::UnidadBase), *c.base ? QString::fromLatin1(c.base) : QString::fromLatin1(c.unidad).trimmed())
+            << TrazaCeldas(g);
     }
 }
 
@@ -87,17 +132,19 @@
         {"UN", "UN", 1, 2, 2, "UN", "1", "*"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.unidad);
+        SCOPED_TRACE(::testing::Message() << c.unidad << "/" << c.base << " Equiv_UDBase=" << c.equiv
+                                          << " CantidadUD=" << c.cantidadUD << " Cantidad=" << c.cantidad);
         GrillaArticulos g;
         g.SetTextMatrix(1, ColArt::UD, QString::fromLatin1(c.unidad));
         RestauraUnidades(g, 1, QString::fromLatin1(c.base), c.equiv, c.cantidadUD, c.cantidad);
-        EXPECT_EQ(g.TextMatrix(1, ColArt::UnidadBase), c.baseEnFila);
-        EXPECT_EQ(g.TextMatrix(1, ColArt::AuxCoeficiente), c.coeficiente);
-        EXPECT_EQ(g.TextMatrix(1, ColArt::AuxTipoCoeficiente), c.operador);
+        EXPECT_EQ(g.TextMatrix(1, ColArt::UnidadBase), c.baseEnFila) << TrazaCeldas(g);
+        EXPECT_EQ(g.TextMatrix(1, ColArt::AuxCoeficiente), c.coeficiente) << TrazaCeldas(g);
+        EXPECT_EQ(g.TextMatrix(1, ColArt::AuxTipoCoeficiente), c.operador) << TrazaCeldas(g);
         // And back: the quantity the row stored in the base unit.
         g.SetNumero(1, ColArt::Cantidad, c.cantidad);
         if (c.cantidad != 0 && c.equiv != 0) {
-            EXPECT_EQ(UnidadesLinea(g, 1).cantidadBase, Importe::DeDouble(c.cantidadUD));
+            const UnidadesDeLinea u = UnidadesLinea(g, 1);
+            EXPECT_EQ(u.cantidadBase, Importe::DeDouble(c.cantidadUD)) << TrazaUnidades(u) << TrazaCeldas(g);
         }
     }
 }
